The test for a file with a Latin-1 name runs the Files popover, the drop zone and the share zone as one long case. One early failure hides the rest, the popover's view outlives the store it was built on, and an extra opening from the popover can pass for the drop zone's. The test's clean-up also skips the fixture's wait for workers. Give each of the three places an independent case with its own count of openings, and restore that wait. Also check that the drop zone lists the file from its URL alone, and that the share zone's copy survives a relaunch after its source is deleted.

The present test walks one file with a Latin-1 name through three parts of the program in a single body. It opens the file from the Files popover, then drops it on the drop zone and opens it from there, then drops it on the share zone. The name is not the only thing these parts share: they run on one fixture, with one HOME and one opener log. A fatal assertion in the popover part, such as the one on `content`, ends the body before either zone has been tried.

The opener log has a worse problem, because the body depends on a running total. `openedTimes(int count)` waits until `opened().count(latin1) >= count`, and the body asks for 1 after the popover and for 2 after the drop zone. The second question is only meaningful if the popover opened the file exactly once. Nothing checks that, since the comparison is a lower bound.

Take a log with the file's path on two lines, both written because of the popover click. `opened()` splits it into `{latin1, latin1, ""}`, so `openedTimes(1)` is true. Later `openedTimes(2)` is also true at once, even if the click on the drop zone's tile opened nothing. A log with a wrong path on its first line and the right one on its second gives a count of 1, and `openedTimes(1)` accepts that too, although the comment above it promises exact bytes every time.

Object lifetimes are a third reason to separate the parts. `QuickFilesMenuBarView files` is a local of the whole body and is built over `quickFiles()`. The drop zone part goes through a relaunch, and the fixture's `relaunch()` destroys the quick files store as well as the drop zone's manager, so references taken earlier are dead. The popover's view is therefore still alive and shown over a store that is gone. Whether it touches that store afterwards still has to be checked, but the test should not depend on the answer.

The clean-up has a gap of its own. `TearDown()` here only unlinks the raw-named file, and as an override it replaces the one in `ShareZoneTest`. That base version waits for the worker pool, because workers hold the fixture's stores and share targets by reference. This class has its own `FakeShareTargets targets`, which is destroyed before anything in the base, so it needs that wait.

I give each place its own `TEST_F`. GoogleTest builds a new fixture for each, which means a new temporary HOME, new stores and a new log. Wrapping the popover part in a block would shorten the life of `files`, and `EXPECT_` in place of `ASSERT_` would let more of the body run, but both would keep the shared log and its running total. Separate cases settle all three problems, and a failure then names the place that broke.

With a log per case, the opener check can be exact. `openedOnce()` waits until `opened()` equals `{latin1, QByteArray()}`, the list that one line and its newline split into. The double-opening log `{latin1, latin1, ""}` does not match, and neither does the log with a wrong path before the right one. The single line a correct click produces does match, in the popover case and in the drop zone case alike.

This check has one limit. A second opening that reaches the log after the first match goes unseen, because the wait ends as soon as the list is right. Catching it would take a fixed delay in both cases that open the file, and I do not think that is worth the time. The new condition still implies the old one for a count of 1, so nothing is loosened.

The URL and the assertion that it has no text path apply to all the cases, so they move into `SetUp()` and `url` becomes a member. I also assert there that `nativePathOf(url)` gives `latin1` back. If either precondition fails, the fixture is wrong, and a fatal failure in `SetUp()` keeps the case from running on a file that proves nothing.

The drop zone case keeps both of its drops, the URL list and then the path as text. Today the text drop follows the URL drop with no look at the shelf in between. A URL drop that was accepted but listed nothing could thus be covered up by the text drop. I check the shelf before the text drop: one entry, and its resolved URL has the bytes of `latin1`. After that, the text drop is there to show that the same file is not listed twice.

For the share zone, the checks on the list and on the copy's content move into `expectOneWholeCopy()`, because two cases need them. It also requires `inboxNames().size()` to be 1. The manager writes a copy under a partial name and renames it once whole, so a leftover partial file would show up as a second name. The helper returns `void`, so the `ASSERT_` macros can stay fatal inside it.

The new share zone case pins down what the copy is for. The manager copies a drop into its own inbox so that it stays shareable whatever happens to the source. This matters most for a name that a `QString` path cannot spell, because anything that went back to the source by such a path would find no file. The case drops the file, lets the view go, unlinks the source, relaunches the share zone and expects the same single copy with the content `bonjour`, plus one tile in a new view.

The order inside that case matters. The first view sits in its own block because `relaunchShareZone()` destroys the manager the view refers to, which is the same lifetime mistake I am removing from the popover. The one-copy check runs before the unlink as well as after it, so a failed drop is not mistaken for a lost copy. The `unlink` result is asserted to be 0, so the source is known to be gone.

In `TearDown()` the base call comes first and the unlink second, since a worker may still be reading the file. In the case that has already removed its source, the second `unlink` fails harmlessly and its result is ignored, as it is today. The comment at the top of the test changes too, because it should now say that each place has its own case and that the shared copy outlives the file.

@@ -1,7 +1,8 @@
 // A file whose name is no valid UTF-8 (Latin-1, as old archives and other systems write them), with
 // the desktop's real opener: listed in the Files popover it opens, dropped on the drop zone it is
-// kept across a relaunch and opens, dropped on the share zone it is copied in. The opener, a desktop
-// entry the test installs as the handler of text, writes the bytes of the path it was given.
+// kept across a relaunch and opens, dropped on the share zone it is copied in and the copy outlives
+// it. Each place has a case of its own, with its own HOME and log. The opener, a desktop entry the
+// fixture installs as the handler of text, writes the bytes of the path it was given.
 #include "ShareZoneFixture.h"
 
 #include "platform/files/NativePath.h"
@@ -40,6 +41,9 @@
         makeFolder(QStringLiteral("Documents"));
         latin1 = QFile::encodeName(home.path()) + "/Documents/caf\xe9 menu.txt";
         writeBytes(latin1, "bonjour");
+        url = platform::fileUrlFromNativePath(latin1);
+        ASSERT_FALSE(platform::hasTextPath(url)) << "a name that is text would prove nothing";
+        ASSERT_EQ(platform::nativePathOf(url), latin1);
         // The handler of text: a script that appends the bytes of its argument to a log, one per line.
         log = home.file(QStringLiteral("opened.log"));
         const QString script = home.file(QStringLiteral("bin/record-open"));
@@ -52,8 +56,14 @@
                    "[Default Applications]\ntext/plain=recorder.desktop\n");
     }
 
-    // Qt's own removal of the temporary home cannot see a name that is no valid text.
-    void TearDown() override { ::unlink(latin1.constData()); }
+    // The base waits for the workers, which hold the stores and the targets below and may still read
+    // the file. Only then does the file go: Qt's own removal of the temporary home cannot see a name
+    // that is no valid text.
+    void TearDown() override
+    {
+        ShareZoneTest::TearDown();
+        ::unlink(latin1.constData());
+    }
 
     static void writeBytes(const QByteArray& path, const QByteArray& content)
     {
@@ -68,24 +78,31 @@
         QFile file(log);
         return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
     }
-    // Waits, with a generous bound (the opener is a shell script), until the handler has been given
-    // the file `count` times, every time by its exact bytes.
-    bool openedTimes(int count) const
+    // Waits, with a generous bound (the opener is a shell script), until the log is one line, the
+    // exact bytes of the file. A wrong path before it, or a second opening beside it, is no match.
+    bool openedOnce() const
     {
-        return tessarine::testing::waitUntil([&] { return opened().count(latin1) >= count; });
+        const QList<QByteArray> expected{latin1, QByteArray()};
+        return tessarine::testing::waitUntil([&] { return opened() == expected; });
+    }
+    // The share zone lists one file, and its inbox holds that one copy, whole.
+    void expectOneWholeCopy()
+    {
+        ASSERT_EQ(shareZone().files().size(), 1);
+        EXPECT_EQ(inboxNames().size(), 1) << "the copy alone, no partial one beside it";
+        QFile copy(shareZone().shareURL(shareZone().files().first()).toLocalFile());
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
+        EXPECT_EQ(copy.readAll(), QByteArray("bonjour"));
     }
 
     QByteArray latin1;
+    QUrl url;
     QString log;
     FakeShareTargets targets;
 };
 
-TEST_F(RawNamesX11Test, ALatin1NameOpensFromTheFilesPopoverAndDropsOnBothZonesWithItsBytes)
+TEST_F(RawNamesX11Test, ALatin1NameOpensFromTheFilesPopover)
 {
-    const QUrl url = platform::fileUrlFromNativePath(latin1);
-    ASSERT_FALSE(platform::hasTextPath(url));
-
-    // Listed in the Files popover, and opened from it.
     QuickFilesMenuBarView files({quickFiles(), settings(), *defaults}, false);
     // A strip item never takes the keyboard, nor does its window.
     platform::makeDockWindow(&files);
@@ -105,9 +122,12 @@
     ASSERT_TRUE(cell) << "listed";
     EXPECT_TRUE(cell->item().name.startsWith(QStringLiteral("caf\uFFFD"))) << "shown with a replacement mark";
     QTest::mouseClick(cell, Qt::LeftButton);
-    EXPECT_TRUE(openedTimes(1)) << "the opener got: " << opened().join('|').toStdString();
+    EXPECT_TRUE(openedOnce()) << "the opener got: " << opened().join('|').toStdString();
+}
 
-    // Dropped on the drop zone as a file manager drags it (a URL list, its bytes percent-encoded).
+TEST_F(RawNamesX11Test, ALatin1NameIsKeptByTheDropZoneAndOpens)
+{
+    // Dropped as a file manager drags it (a URL list, its bytes percent-encoded).
     {
         DropzoneWidgetView page({dropzone(), dropzoneSettings(), settings(), *defaults});
         page.resize(480, 260);
@@ -116,6 +136,8 @@
         ASSERT_EQ(drag->data(QStringLiteral("text/uri-list")).trimmed(), url.toEncoded());
         EXPECT_TRUE(dropOn(page.dropArea(), drag.get()));
         ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !dropzone().isAdding(); }, 30000));
+        ASSERT_EQ(dropzone().files().size(), 1) << "listed from its URL alone";
+        EXPECT_EQ(platform::nativePathOf(dropzone().resolvedURL(dropzone().files().first())), latin1);
         // And as a terminal drags a path: its text, the same bytes.
         auto* typed = new QMimeData;
         typed->setData(QStringLiteral("text/plain"), latin1);
@@ -133,20 +155,42 @@
         page.show();
         ASSERT_EQ(page.tiles().size(), 1);
         QTest::mouseClick(page.tiles().first()->thumbnailButton(), Qt::LeftButton);
-        EXPECT_TRUE(openedTimes(2)) << "the opener got: " << opened().join('|').toStdString();
+        EXPECT_TRUE(openedOnce()) << "the opener got: " << opened().join('|').toStdString();
     }
+}
 
-    // Dropped on the share zone: copied into its inbox whole.
+TEST_F(RawNamesX11Test, ALatin1NameIsCopiedIntoTheShareZoneWhole)
+{
     ShareZoneWidgetView share({shareZone(), shareZoneSettings(), settings(), *defaults, targets});
     share.resize(480, 260);
     share.show();
     std::unique_ptr<QMimeData> drag(urlData({url}));
     EXPECT_TRUE(dropOn(share.dropArea(), drag.get()));
     settleDrops();
-    ASSERT_EQ(shareZone().files().size(), 1);
-    QFile copy(shareZone().shareURL(shareZone().files().first()).toLocalFile());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
-    EXPECT_EQ(copy.readAll(), QByteArray("bonjour"));
+    expectOneWholeCopy();
+    EXPECT_EQ(share.tiles().size(), 1);
+}
+
+TEST_F(RawNamesX11Test, AShareZoneCopyOutlivesItsLatin1NamedSource)
+{
+    // The view goes before the relaunch, which ends the store it shows.
+    {
+        ShareZoneWidgetView share({shareZone(), shareZoneSettings(), settings(), *defaults, targets});
+        share.resize(480, 260);
+        share.show();
+        std::unique_ptr<QMimeData> drag(urlData({url}));
+        ASSERT_TRUE(dropOn(share.dropArea(), drag.get()));
+        settleDrops();
+    }
+    expectOneWholeCopy();
+
+    // The source goes, then the program starts anew: the copy is all that is left of the file.
+    ASSERT_EQ(::unlink(latin1.constData()), 0);
+    relaunchShareZone();
+    expectOneWholeCopy();
+    ShareZoneWidgetView share({shareZone(), shareZoneSettings(), settings(), *defaults, targets});
+    share.resize(480, 260);
+    share.show();
     EXPECT_EQ(share.tiles().size(), 1);
 }
 
